When a word book's file stops giving data part-way, because the disk fails or the file is cut while it is read, the reader takes what arrived as the whole book. The user then works on, and may save, a book that has silently lost its last words. If nothing arrives, the file is taken for one with too few lines.

A file that yields less than its size promises should count as unreadable: the book is left empty, and the error carries the path and the system's reason. The book list's header reading should report no lines for such a file. A read that is merely short should be continued.

ReadWordBookText asks a non-sequential device for units * 2 bytes in a single call to device.read. It then truncates the string to qMax(0, read) / 2 code units and returns it. The count that read returns is therefore used only to shorten the text. A failed read (-1), a short read and a complete read all leave the function as an ordinary QString, so its callers have no means of telling them apart.

This matters most in ReadWordBook, which passes the string straight to WordEntries::FromText. A text cut in the middle has its header lines and most of its words, so it most likely comes out with status Read. The open book is also what WriteWordBook later puts in place of the file, so one bad read can turn into a permanent loss of words. WordBookStatus::Unreadable is documented as "could not be opened or read", yet only the opening half of that is honoured for a regular file.

Take a file of 20002 bytes that begins with FF FE. The mark is skipped, units is 10000, and 20000 bytes are requested. Suppose the device delivers 12000 bytes and then fails. At present, read is 12000, the text is truncated to 6000 units, and those 6000 units are parsed as if they were the book. With the new code the first read leaves 8000 bytes outstanding, the next read returns -1, and the result is Unreadable with an empty book.

If the very first read of that file fails, read is -1, qMax turns it into 0, and the text is empty. An empty text has fewer than three lines, so the user is told TooFewLines, which blames the content of a file that may be perfectly good. The new code gives Unreadable here as well, with the device's errorString as the reason.

I want a loop rather than one comparison of read with units * 2. QIODevice::read may return less than it was asked for without anything being wrong, and rejecting such a device would be too strict. The loop also helps with the reason: a read that breaks off part-way probably reports only the bytes it got, and the failure is set by the following call. ULib::WriteAll is documented as doing the same for writing, so a small ReadFully helper is its natural counterpart. It stops at a return value of zero or less, so it cannot spin at the end of a file.

For the outcome I make ReadWordBookText return std::optional<QString>. The alternative is to look at the device's error after the call, but a file that another program shortens between size() and read() simply ends early, probably without any error being set. Comparing against the promised size catches both cases, and an empty optional forces each caller to decide what to do. In the shortened case errorString is likely to be only Qt's generic text, which is still better than accepting part of a book.

A sequential device has no meaningful size, so there is nothing to compare its bytes with. It keeps using readAll and DecodeWordBookBytes as it does now. The big-endian path shares that branch today, but it also serves regular files, so it needs the check. I separate the two conditions and let the big-endian path fill a QByteArray through ReadFully before decoding it.

Some small inputs must not change. An empty file has units equal to 0, so ReadFully returns true without reading and the text is empty, exactly as before; it remains a book with too few lines. A file of 7 bytes with the mark has (7 - 2) / 2, that is 2 units, so 4 bytes are required and the odd last byte is ignored as it is now. An odd length is therefore never mistaken for a failed read.

In the device overload of ReadWordBook, the failure has to clear the book before it returns. The header promises that any outcome but a missing file replaces the book, so that no later save writes into the one that was open before. The check comes before any words are built, which means no half-filled WordBook exists at that point. The error is made by FileError::FromSystem, the same function that the path overload uses when opening fails.

The device overload has no path to put into that error. The path overload does, so it fills in result.error->path once the device overload returns, and result can no longer be const. I prefer this to building the error a second time from the QFile, because the reason is then taken in one place. The block that sets Folder and FileName and notes the file stamp is conditional on Read, so an incomplete read does not reach it.

ReadWordBookHeader uses the same text function, and BookFolder relies on it for the book list. Today a failing file would be listed with the line count of whatever part arrived. Its lineCount is documented as 0 when the file cannot be read, so returning the untouched header is the right answer and needs no new state. ReadWordBookHeader already does this when the file cannot be opened.

A test can use a small non-sequential QIODevice subclass with a fixed size(). One case delivers its data in short pieces and must give the same book as a QBuffer with the same bytes. A second stops after part of the data, and a third fails at once; both must give Unreadable, an error and an empty book that was not empty before. An empty buffer should still give TooFewLines, and a book with one extra trailing byte should still be read. The path and the header's zero lines are harder to provoke with a real file, so those two are probably best checked by review.

@@ -157,6 +157,21 @@
         sink(start, n - start);
 }
 
+/// Fills data with the next size bytes of the device, going on after a short read: a disk that
+/// fails part-way then fails the next read with the system's reason, which the device's error
+/// keeps. False when the device fails or ends before size bytes are there.
+bool ReadFully(QIODevice &device, char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 read = device.read(data, size);
+        if (read <= 0)
+            return false;
+        data += read;
+        size -= read;
+    }
+    return true;
+}
+
 /// units UTF-16 LE code units as text, whatever they begin with.
 QString Utf16LeText(const uchar *data, qsizetype units)
 {
@@ -171,19 +186,27 @@
     return text;
 }
 
-/// The device's text as DecodeWordBookBytes decodes it. A file is read straight into the
-/// string's buffer: no copy of its bytes is made.
-QString ReadWordBookText(QIODevice &device)
-{
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian || device.isSequential())
+/// The device's text as DecodeWordBookBytes decodes it; none when the device gives fewer bytes
+/// than its size promises: a book cut short must not pass for the whole one. On a little-endian
+/// machine a file is read straight into the string's buffer: no copy of its bytes is made.
+std::optional<QString> ReadWordBookText(QIODevice &device)
+{
+    // A sequential device has no size to hold its bytes against: what it gives is the text.
+    if (device.isSequential())
         return DecodeWordBookBytes(device.readAll());
+    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        QByteArray bytes(qsizetype(device.size() - device.pos()), Qt::Uninitialized);
+        if (!ReadFully(device, bytes.data(), bytes.size()))
+            return std::nullopt;
+        return DecodeWordBookBytes(bytes);
+    }
     const qint64 skip = device.peek(2) == QByteArray("\xFF\xFE", 2) ? 2 : 0;
     device.skip(skip);
     const qint64 units = (device.size() - device.pos()) / 2;
     QString text(qsizetype(units), Qt::Uninitialized);
     ULib::PreferHugePages(text.data(), text.size() * 2);
-    const qint64 read = device.read(reinterpret_cast<char *>(text.data()), units * 2);
-    text.truncate(qsizetype(qMax<qint64>(0, read) / 2));
+    if (!ReadFully(device, reinterpret_cast<char *>(text.data()), units * 2))
+        return std::nullopt;
     return text;
 }
 
@@ -257,10 +280,18 @@
 
 WordBookReadResult ReadWordBook(QIODevice &device, WordBook &book)
 {
+    std::optional<QString> decoded = ReadWordBookText(device);
+    if (!decoded) {
+        // Only a part arrived: saving it later would lose the words that are missing from it.
+        // The path is left to the caller, who knows it.
+        book.Clear();
+        return {WordBookStatus::Unreadable,
+                FileError::FromSystem(FileError::Code::Unreadable, QString(), device.errorString())};
+    }
     // The words stay as lines of the decoded text; here they are only told apart from lines
     // that are no word (not 6 or 7 fields).
     WordBook read;
-    read.Entries = WordEntries::FromText(ReadWordBookText(device));
+    read.Entries = WordEntries::FromText(std::move(*decoded));
     WordEntries &entries = read.Entries;
     const QStringView text = entries.Text();
     entries.Reserve(text.size() / 64);
@@ -318,7 +349,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return {WordBookStatus::Unreadable,
                 FileError::FromSystem(FileError::Code::Unreadable, path, file.errorString())};
-    const WordBookReadResult result = ReadWordBook(file, book);
+    WordBookReadResult result = ReadWordBook(file, book);
+    if (result.error)
+        result.error->path = path;
     if (result.status == WordBookStatus::Read) {
         book.Folder = folder;
         book.FileName = fileName;
@@ -333,8 +366,12 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || file.size() > MaxWordBookBytes || !file.open(QIODevice::ReadOnly))
         return header;
+    // A file that gives only a part of its bytes cannot be read: it has no lines here either.
+    const std::optional<QString> decoded = ReadWordBookText(file);
+    if (!decoded)
+        return header;
     // The lines are split as the reader splits them; only the three header lines are copied.
-    const QString text = ReadWordBookText(file);
+    const QString &text = *decoded;
     std::array<QStringView, 3> lines;
     ScanLines(text, [&](qsizetype start, qsizetype length) {
         if (header.lineCount < 3)
